When the waiter in the ProcessWait test fails to notice the end of a child in time, the test only counts a miss. Make the failure text state the round, the process, how long the test waited, and what the waiter's most recent wait came back with. The text should be out even if the waiter then hangs, because this race is hard to reproduce.

The polling loop ends either because `ended` has moved past `before` or because the time limit is reached. In the second case the present code only runs `++missed`. The values that would explain the miss, `round` and `child`, are in scope at that point but go unused. The waiter keeps its side to itself as well: `result` is a local variable, and any value outside the process indices, other than the stop event's, just leads to `continue`. A wait that fails outright therefore looks the same from the test thread as a wait that blocks and misses the end.

The most useful extra fact is the last value that `WaitForMultipleObjects` returned. The handle list starts with `stop` and `changed`, and the single listed process follows at index 2. Normally a round makes the waiter return with index 1 for the change event and then with index 2 for the process. If a missed round leaves index 1 as the last value, the waiter took the change and then did not see the end, which is the race this test is about. If it leaves index 2, the last return was for a process and not for this round's change event. `WAIT_FAILED` means that the call itself refused the list. I store the value in an atomic right after the call, because the test thread reads it while the waiter is running.

The atomic needs a starting value for a miss in the first round, before any wait has returned. `WAIT_TIMEOUT` fits, since the waiter passes `INFINITE` and so cannot get that result from a real wait. Zero would be a poor choice, because it equals `WAIT_OBJECT_0`, the result for the stop event. I translate the values into words in the text, as a raw 4294967295 for `WAIT_FAILED` helps nobody. A default wording covers any other value.

The report has to be made where the miss is detected. After the loop the test sets `stop` and calls `waiter.join()`, and a waiter stuck in a broken wait may never come back from that join. Text attached to a check after the join would then be lost. `ADD_FAILURE()` records a non-fatal failure on the spot, so the stop and the join still run afterwards. `++missed` stays, because the rest of the test probably relies on the count to stop the rounds and to give its verdict.

Take a miss in round 7 with process 4711, where the last return was for the change event. Today `missed` goes from 0 to 1 and nothing else is recorded. With the new text the failure names round 7 counted from 0, process 4711, the 300 seconds of `kWaitBound`, and the change event as the last return. If the child's end is noticed in time, `ended` differs from `before`, the branch is skipped and no text appears. No separate test is needed, since the wording only shows when this one fails.

@@ -40,6 +40,9 @@
   std::mutex mutex;
   std::vector<HANDLE> processes;
   std::atomic<int> ended{0};
+  // What the waiter's latest wait returned, for the failure text. WAIT_TIMEOUT stands for "none yet":
+  // a wait without a limit never returns it.
+  std::atomic<DWORD> lastResult{WAIT_TIMEOUT};
   std::thread waiter([&] {
     for (;;) {
       std::vector<HANDLE> handles{stop.get(), changed.get()};
@@ -48,6 +51,7 @@
         handles.insert(handles.end(), processes.begin(), processes.end());
       }
       const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
+      lastResult = result;
       if (result == WAIT_OBJECT_0) return;
       // Index 1 is the change event, which just restarts the loop to copy the list again. With one
       // process listed there are 3 handles, and index 2 is that process.
@@ -79,7 +83,30 @@
     while (ended == before && std::chrono::steady_clock::now() < limit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (ended == before) ++missed;
+    if (ended == before) {
+      ++missed;
+      const char* lastWait = "the waiter's last wait returned an unexpected result";
+      switch (lastResult.load()) {
+        case WAIT_TIMEOUT:
+          lastWait = "no wait of the waiter has returned yet";
+          break;
+        case WAIT_OBJECT_0 + 1:
+          lastWait = "the waiter's last wait returned for the change event";
+          break;
+        case WAIT_OBJECT_0 + 2:
+          lastWait = "the waiter's last wait returned for a process, not for this round's change event";
+          break;
+        case WAIT_FAILED:
+          lastWait = "the waiter's last wait failed";
+          break;
+        default:
+          break;
+      }
+      // Reported here and not after the join below, which may never return if the waiter is stuck.
+      ADD_FAILURE() << "Round " << round << " (counted from 0): the end of process " << child
+                    << " was not noticed within " << vesk::testing::kWaitBound.count() << " seconds; " << lastWait
+                    << ".";
+    }
   }
   SetEvent(stop.get());
   waiter.join();
